The vertical axis of the eye goes wrong for some sample ranges. When a signal is only one to three codes wide, the axis gets ticks at fractions such as 2047.2, although a sample code is always a whole number. When the minimum and maximum arrive swapped and far apart, the computed range stays upside down and the axis has no ticks. Ticks should fall on whole codes only, and a range should come out the same whichever way round its ends are given. Ordered ranges of ordinary width should keep the ticks they have now.

The vertical axis comes from two functions. codeRange takes the smallest and largest sample code and adds headroom, and codeTicks chooses the round values to mark inside that range. Both the still picture and the live view call them, so a wrong value here shows up in both places. I see two faults, and both come from treating the input as any pair of numbers instead of as two sample codes.

The first fault is in tickStep. It divides the span by the target of 6, takes the power of ten below the result, and picks 1, 2, 5 or 10 times that power. Nothing stops the power of ten from being 0.1 or smaller. As soon as the span is under 4.2, the raw step is under 0.7 and the chosen step is 0.5 or less. A sample code has no fractions, so some of the resulting ticks mark values that no sample can have.

Take a quiet input that moves between 2047 and 2048. codeRange adds six percent at each end, which gives 2046.94 to 2048.06, a span of 1.12. The raw step is about 0.187, the magnitude is 0.1, and the step becomes 0.2. The axis then has six ticks: 2047, 2048 and four values between them. If a label is rounded to a whole number, the same code appears several times; if it is not, the label shows a code that does not exist.

The second fault is in codeRange. Its comment says that a flat or reversed range is widened by 50 codes each way, but that only puts a reversed range right if its ends are less than 100 codes apart. With a minimum of 3000 and a maximum of 1000, widening gives 2950 and 1050. The headroom is computed from a negative difference, so it moves the ends further apart in the wrong direction, to 3064 and 936. codeTicks then takes the logarithm of a negative number, the step is not a number, and the loop never runs. A search for the extremes that meets no samples could probably produce such a pair.

For the range, I order the two ends before anything else happens. After that, 3000 and 1000 give 880 to 3120, exactly as 1000 and 3000 do. The test for a flat range can keep its present form, because once the ends are ordered it only holds when they are equal. A flat signal therefore still gets its 50 codes each way, and a code of 2048 alone still becomes 1992 to 2104 once the headroom is included.

This does change the result for ends that are swapped but close together. Today 10 and 5 give -45.7 to 60.7, because the widening happens to be enough to turn them round. With ordering they give 4.7 to 10.3, the same as 5 and 10. I prefer this, because the order of the arguments should not decide how far the view zooms in. The alternative is to widen first and swap afterwards, but for a distant pair that would cut 50 codes off each end before the headroom is added.

For the ticks, the smallest remedy would be to clamp the present step to at least 1. It would work in practice, since the steps above 1 are already whole. I would rather build the step upwards from 1, so that a fractional step cannot arise at all. The search tries 1, 2 and 5 in the current decade, with the present limits of 1.5, 3 and 7, and moves on to the next decade when none of them fits. A raw step of 7 or more decades then gets 1 in the next decade, which is the 10 that the present expression returns.

Building the step this way also removes log10 and pow from the calculation. The step can then be computed in a constexpr function, and a few static_assert lines can state the expected results right next to the rule. Multiplying 1 by ten repeatedly is exact for any span that sample codes can have, so the step is exactly whole. The loop in codeTicks can go on adding the step, because sums of whole numbers of this size are exact too, and a tick that lies on the high end is not lost to rounding.

With the same quiet input, the raw step of 0.187 is below 1.5, so the step is 1 and the ticks are 2047 and 2048. Two ticks are fewer than the target of six, but only two codes lie in that range. For 880 to 3120 the raw step is about 373. It is too large for the decades 1 and 10, and in the decade 100 it lies between 300 and 700. The step is 500 and the ticks run from 1000 to 3000, as they do today.

The upward search needs a finite span. With an infinite raw step, or one that is not a number, no comparison would ever succeed and the search would not end. codeTicks therefore has to check the span first and return an empty list in those cases. I include a zero or negative span in the same check, because today those cases also produce no ticks. A caller that passes its own range between two neighbouring codes gets no ticks either, which is right, since no code lies there. codeRange never makes such a range from whole codes, because both ends always stay inside it.

The comments need to follow. The opening one should say that ticks are whole codes and that the order of the ends does not matter, and the one about widening should mention only flat ranges. The signatures of codeRange and codeTicks stay as they are, so the callers compile unchanged. I still have to check how the labels are formatted, but whole values should suit either an integer or a general format.

Tests should pin codeRange(3000, 1000) against codeRange(1000, 3000), and a flat range against its present result. For codeTicks, 2046.94 to 2048.06 should give exactly 2047 and 2048, and 880 to 3120 should still give the five ticks from 1000 to 3000. A span of 42 is worth a case of its own, because its raw step is exactly 7 and must give a step of 10 rather than 5. An infinite range should return an empty list, which also proves that the search ends.

@@ -1,8 +1,11 @@
 /*
  * Holds the look of the eye picture: the palette that colours hit counts, the log shading that
- * feeds it, the theme's colours, the padded code range with round tick values, and the title
- * texts. eye_plot.cpp turns hit counts into a 0 .. 1 shade, then into a palette colour; codeRange
- * and codeTicks set the vertical axis.
+ * feeds it, the theme's colours, the padded code range with its tick values, and the title texts.
+ * eye_plot.cpp turns hit counts into a 0 .. 1 shade, then into a palette colour.
+ *
+ * codeRange and codeTicks set the vertical axis. A sample code is a whole number, so the ticks
+ * are whole codes too; the range runs from the lower code to the higher one, in whichever order
+ * the two are given.
  */
 #include "eye_style.h"
 
@@ -19,14 +22,34 @@
 
 namespace {
 
-// A round step for about `target` ticks over `span`: 1, 2 or 5 times a power of ten.
-double tickStep(double span, int target) {
-    // For a span of 1000 and 6 ticks: raw 166.7, magnitude 100, f 1.667, step 200.
+// The number of ticks the vertical axis aims for; a range of few codes gets fewer.
+constexpr int kCodeTicks = 6;
+
+// A round step within a decade (1, 10, 100 ...): `multiple` decades, used while the raw step is
+// below `limit` decades.
+struct RoundStep {
+    double multiple;
+    double limit;
+};
+// From 7 decades on, the step is the 1 of the next decade.
+constexpr std::array<RoundStep, 3> kRoundSteps = {{{1, 1.5}, {2, 3}, {5, 7}}};
+
+// A round step in whole codes for about `target` ticks over `span`, which must be finite: 1, 2 or
+// 5 times a power of ten, and never below 1, since no code lies between two neighbours.
+constexpr double codeStep(double span, int target) {
+    // For a span of 1000 and 6 ticks: raw 166.7, too large for the decades 1 and 10; in the
+    // decade 100 it is below 300, so the step is 200.
     const double raw = span / target;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / magnitude;
-    return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * magnitude;
+    for (double decade = 1;; decade *= 10) {
+        for (const auto& [multiple, limit] : kRoundSteps)
+            if (raw < limit * decade) return multiple * decade;
+    }
 }
+
+static_assert(codeStep(1.12, kCodeTicks) == 1);  // a signal one code wide, with its headroom
+static_assert(codeStep(42, kCodeTicks) == 10);   // raw 7: on to the next decade
+static_assert(codeStep(1000, kCodeTicks) == 200);
+static_assert(codeStep(2240, kCodeTicks) == 500);
 
 std::string durationText(double seconds) {
     // The largest unit that keeps the number at 1 or more: a 1e-9 s period shows as "1 ns".
@@ -80,23 +103,30 @@
 }
 
 CodeRange codeRange(double minimum, double maximum) {
-    double low = minimum;
-    double high = maximum;
-    // A flat or reversed range is widened by 50 codes each way.
+    // Put the ends in order first: the widening and the headroom below both move the low end down
+    // and the high end up.
+    double low = std::min(minimum, maximum);
+    double high = std::max(minimum, maximum);
+    // A flat range is widened by 50 codes each way.
     if (high <= low) {
         low -= 50;
         high += 50;
     }
-    // Six percent of headroom at each end: 1000 .. 3000 becomes 880 .. 3120.
+    // Six percent of headroom at each end: 1000 and 3000, in either order, become 880 .. 3120.
     const double pad = 0.06 * (high - low);
     return {low - pad, high + pad};
 }
 
 std::vector<double> codeTicks(const CodeRange& range) {
-    const double step = tickStep(range.high - range.low, 6);
+    const double span = range.high - range.low;
     std::vector<double> ticks;
+    // No step fits a span that is infinite or not a number, and an empty or reversed range has
+    // nothing to mark.
+    if (!std::isfinite(span) || span <= 0) return ticks;
+    const double step = codeStep(span, kCodeTicks);
     // The ticks start at the first multiple of the step at or above the low end: for 880 .. 3120
-    // the step is 500, giving 1000 through 3000.
+    // the step is 500, giving 1000 through 3000; for 2046.94 .. 2048.06 it is 1, giving 2047 and
+    // 2048. Sums of whole steps are exact, so a tick right on the high end is kept.
     for (double code = std::ceil(range.low / step) * step; code <= range.high; code += step)
         ticks.push_back(code + 0.0);  // + 0.0: a tick at -0 (ceil of a small negative) is shown as 0
     return ticks;
